The seeded drag-or-clicks play only asks whether its two copies of the table agree with each other. If an action or a compared move damages both copies in the same way, for example by losing the same card from the piles, the play carries on and reports nothing. We want the play to check that both tables are sound in themselves before the first action, after an action, and after a compared move on which the copies agree. A broken table should end the play with a test failure that says where it happened, what is wrong on which copy, and how both tables lie.

The play in DragOrClicksPlay rests on one kind of evidence, which is that the two copies are alike. After an action, play() calls difference(fromStep) and reports a failure if the result is not empty. After a compared move, the agree lambda in compareOneMove does the same. Both places treat an empty difference as success, so a fault that strikes both copies alike looks exactly like correct behaviour.

Such a fault is easy to picture, because both copies run the same rules. Suppose an action drops the seven of hearts from its column without placing it anywhere. The dragged copy and the clicked copy both lack the card and their piles are equal, so differs is empty. The loop then moves on to the next action with 51 cards on each table. Today that seed can reach its last action without any failure.

The program already has the right question to ask. TableDriver declares invariantViolations(), which is empty when every card of the deck lies in exactly one pile, the moving count matches the running animations and, by default, nothing moves. I use that instead of counting cards here, since a second definition of a sound table would drift away from the first. The default argument suits this play, because the tables are settled by the time the new checks run.

The timing matters because the number of cards in flight belongs to the whole program and not to one table, as the comment above compareOneMove says. If I checked one copy while the other still had a card gliding, the moving count could be wrong for a table that is fine. So I put the check where both copies have come to rest: at the start of play(), after playOnBoth and the comparison that follows it, and inside agree. I do not put it inside the loop over the two copies.

I considered folding the check into the difference() member, which would need fewer changes. That member is documented as empty when the copies agree, and its failures are worded as the copies parting. A report that the copies part would mislead anyone looking at two identical broken tables. A separate helper, expectWhole, keeps the two findings apart. It takes the text that says where the play stands, adds the failure itself and returns whether both tables are sound, so a caller can stop on false.

The order is comparison first and soundness second. When the copies differ, the existing report goes out with the same text as before and the play stops, so the new check is not reached. In agree I build the shared prefix once, from where and the outcome in brackets, and the message about the copies parting still reads the same. With the lost seven of hearts after action 12, difference() still gives an empty text, but expectWhole now adds a failure that begins with the label, the seed, "action 12" and the description of the action. The loop then breaks.

A second case concerns one copy only. Suppose the piles, counters and undo steps match, but a card on the clicked copy is still counted as moving after it has settled. As far as its declaration goes, the comparison covers piles, counters and undo steps, so this probably passes today. With the new check the violation is reported. Because the moving count is shared by the program, the dragged copy may be named in the same report, which is why each violation carries the name of its copy and both tables are printed.

Printing both tables is already done in the report for a move that one way takes and the other refuses. I move that text into a helper, bothTables, and use it in both reports. The characters it produces for the existing report are the same: the name, a colon and a line break, the dump, a line break, and then the second copy in the same form. That report, and the one about a card left chosen after the second click, already fail and return false, so I add no soundness check to them.

The check before the first action covers a deal that goes wrong on both copies. Without it, the failure would be blamed on the first compared move or action that follows. In that case play() returns m_counts just after it has been reset, so both counts are zero, which is true because nothing has been played.

Random choices are not affected, since the new code draws nothing from m_choices or m_tableRandom, so a given seed still plays the same actions on sound tables. The existing seeded tests should be run over every game they cover, with animations both on and off, and a play that ends in a win deserves particular attention. To pin down the new behaviour, a test could use a table whose rules lose a card alike on both copies, and expect one failure that names both of them.

@@ -41,6 +41,32 @@
     else
         driver.clickSlot(line, pile);
 }
+
+// Both tables as they lie, each under its copy's name.
+std::string bothTables(const TableCopy &dragged, const TableCopy &clicked)
+{
+    return DRAGGED.toStdString() + ":\n" + dragged.driver->dump().toStdString() + "\n"
+           + CLICKED.toStdString() + ":\n" + clicked.driver->dump().toStdString();
+}
+
+// What is wrong with one copy's table at rest, under the copy's name; empty when nothing is.
+QString brokenInvariants(const TableCopy &copy, const QString &name)
+{
+    const QString violations = copy.driver->invariantViolations();
+    return violations.isEmpty() ? QString() : QStringLiteral("%1: %2\n").arg(name, violations);
+}
+
+// Whether both tables are sound in themselves, which two copies that agree need
+// not be; what is wrong is a test failure under `where`. Both must be at rest.
+bool expectWhole(const TableCopy &dragged, const TableCopy &clicked, const std::string &where)
+{
+    const QString broken = brokenInvariants(dragged, DRAGGED) + brokenInvariants(clicked, CLICKED);
+    if (!broken.isEmpty()) {
+        ADD_FAILURE() << where << ": a table is broken\n" << broken.toStdString()
+                      << bothTables(dragged, clicked);
+    }
+    return broken.isEmpty();
+}
 } // namespace
 
 DragOrClicksPlay::DragOrClicksPlay(int seed, TableCopy::Factory make, TableCopy::Settings settings)
@@ -64,6 +90,8 @@
 {
     m_where = label.toStdString() + ", seed " + std::to_string(m_seed);
     m_counts = {};
+    if (!expectWhole(*m_dragged, *m_clicked, m_where + ", before the first action"))
+        return m_counts;
     CardEngine &table = *m_dragged->engine;
     QSignalSpy lossUndone(&table, &CardEngine::undoGameLost);
     for (int action = 0; action < actions && !table.won(); ++action) {
@@ -79,6 +107,9 @@
                           << "): the same action leaves the two copies apart\n" << differs.toStdString();
             break;
         }
+        const std::string where = m_where + ", action " + std::to_string(action) + " (" + what + ")";
+        if (!expectWhole(*m_dragged, *m_clicked, where))
+            break;
     }
     m_counts.lossesUndone = static_cast<int>(lossUndone.count());
     return m_counts;
@@ -143,7 +174,8 @@
 }
 
 // Each copy comes to rest before the other acts, as the count of cards in
-// flight is the program's, not a table's.
+// flight is the program's, not a table's. A broken table ends the play as well,
+// even where the copies agree on it.
 bool DragOrClicksPlay::compareOneMove(int action)
 {
     TableDriver &d = *m_dragged->driver;
@@ -161,10 +193,13 @@
     const std::string where = m_where + ", before action " + std::to_string(action) + ", " + describe(*move);
     const int fromStep = std::max(0, m_dragged->engine->undoNumber);
     const auto agree = [&](const char *what) {
+        const std::string outcome = where + " (" + what + ")";
         const QString differs = difference(fromStep);
-        if (!differs.isEmpty())
-            ADD_FAILURE() << where << " (" << what << "): the copies part\n" << differs.toStdString();
-        return differs.isEmpty();
+        if (!differs.isEmpty()) {
+            ADD_FAILURE() << outcome << ": the copies part\n" << differs.toStdString();
+            return false;
+        }
+        return expectWhole(*m_dragged, *m_clicked, outcome);
     };
 
     // The first click must choose the card and change nothing else.
@@ -215,8 +250,7 @@
     if (dragTaken != clickTaken) {
         ADD_FAILURE() << where << ": "
                       << (dragTaken ? "a drag takes it, two clicks do not" : "two clicks take it, a drag does not") << "\n"
-                      << DRAGGED.toStdString() << ":\n" << d.dump().toStdString() << "\n"
-                      << CLICKED.toStdString() << ":\n" << c.dump().toStdString();
+                      << bothTables(*m_dragged, *m_clicked);
         return false;
     }
     if (c.selectionPending()) {
